When a verified run ends up without a watchable replay, the verdict's detail says only "blanking failed", whatever went wrong. The operator should be able to read there how the blanking run ended, because a timeout, a crash and a missing program call for different remedies.

After a run is verified, Check looks at the ChildRun of the blanking step and keeps its output only if that child started, exited with 0, was not ended by a signal, was not timed out or cut off, and wrote something. Any other ending, except a cancelled run, for which Check has already returned nothing, falls into one else branch, which appends "; no watchable replay (blanking failed)" to verdict.detail. The ChildRun still knows which condition failed, but that knowledge is dropped there. The detail is meant for the operator only, so it can safely be more specific.

I want one function that names the failure and returns an empty string for a usable run, and I let Check branch on that result. Keeping the long condition and adding a separate describing function would state the same six checks twice, and the two could drift apart. The public reason and the Verified state stay out of this: a failed blanking still costs only the watchable replay.

The order of the checks matters. A child killed at the deadline probably also carries a signal number, so timedOut and outputCut have to be tested before signal, or the operator would read about a signal instead of the limit. Likewise signal comes before exitCode, because exitCode defaults to -1 when there is no exit status. A child that never started has its own error text, which I pass through Printable since the detail also ends up in a log line.

For a blanking run with exitCode 2, the present suffix is "; no watchable replay (blanking failed)", and the new one is "; no watchable replay (blanking failed: exit status 2)". With timedOut set and signal 9, the present suffix is the same as before, while the new one ends in "(blanking failed: killed at the deadline)". A test should pin down those two cases, plus exit status 0 with empty output, which must still leave blanked empty. The wording up to "blanking failed" is unchanged, so only something that compares the whole detail or includes the closing bracket would notice.

@@ -21,6 +21,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return out;
+}
+
+// Why a blanking run left no replay to keep, for the operator's detail; "" when it left one.
+// The limits come before the signal: a child killed at one of them ends by a signal too.
+std::string BlankFailure(const ChildRun& run) {
+    if (!run.started) return "cannot start: " + Printable(run.error);
+    if (run.timedOut) return "killed at the deadline";
+    if (run.outputCut) return "wrote more than allowed";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode != 0) return "exit status " + std::to_string(run.exitCode);
+    if (run.out.empty()) return "no output";
+    return "";
 }
 
 // "record 12", or "daily run 3 of 2026-12-25": never the player's identifier or digest.
@@ -119,11 +131,11 @@
         return std::nullopt;
     }
     verdict.cpuSeconds += blank.cpuSeconds;
-    if (blank.started && blank.exitCode == 0 && blank.signal == 0 && !blank.timedOut && !blank.outputCut &&
-        !blank.out.empty()) {
+    const std::string failure = BlankFailure(blank);
+    if (failure.empty()) {
         verdict.blanked = RequestParser::EncodeBase64(blank.out);
     } else {
-        verdict.detail += "; no watchable replay (blanking failed)";
+        verdict.detail += "; no watchable replay (blanking failed: " + failure + ")";
     }
     return verdict;
 }
